The mix colour tests mostly feed well-behaved pieces: distinct, opaque colours. What the mixer promises at the edges goes unchecked. Please cover a mix with no pieces, a short mix chosen right after a longer one, several pieces of one colour, see-through pieces, a black mix, and hues just short of the full turn. Check too that hues stay in their stated range, and that the stepped gradient gives each colour an equal share. These inputs can easily go wrong without the present tests noticing. Existing expectations must stay, and the mixer itself must not change.

These tests pin down three promises of the mixer: how it picks at most eight colours, how it turns them into a stepped gradient, and how it computes the liquid's colour. The header states each of them in terms that include edge inputs. The tests mostly use inputs from the middle of the range, so a fault that appears only at an edge could pass them.

The choice of colours is the clearest case. AtMostEightDifferentColoursAreChosen runs over the sizes 1, 2, 8, 9, 12 and 20 and reuses one `chosen` vector. The sizes only grow, so no short mix ever follows a longer one. Suppose ChooseMixColors overwrote the front of `out` and resized it only when it had to grow. With the present sizes the result would still have the right length each time. Nor does the loop ever pass an empty list.

I extend that loop with 3 and then 0. After the mix of 20, `chosen` holds eight colours. At n = 3 the size expectation becomes 3, and at n = 0 it becomes 0, so anything left over fails at once. The comparison of `chosen` with `pieces` for n up to 8 then applies to both new sizes, and for 0 it compares two empty vectors. This fits better than a separate test for empty input, because the reused vector is exactly what makes the case interesting.

Repeated colours need their own test, because the loop asserts that no colour appears twice, and that is right only for pieces that all differ. The header says that all colours are kept when there are at most eight, and that otherwise eight are chosen, each once. I read "each" as each piece, not each distinct colour value. So three pieces coloured first, second, first must come back as those three in that order. A version that removed duplicates would return two.

Above eight pieces I use nine of one colour and one of another. The result must always have eight entries, all of those two colours, and the second colour can appear at most once because only one piece has it. A choice that drew with replacement could return it twice. I repeat the draw 100 times, since a single draw would rarely expose that. None of these expectations depends on which pieces the generator picks, so the test is not sensitive to the seed.

The gradient deserves a direct check as well. The whirl test covers it through randomly coloured particles, which shows the shares only roughly. The header is precise: key i sits at i / n, each key holds until the next, and alpha is 1 throughout. I fill one Gradient with 8, then 3, then 1 colours, so the shorter fills also have to drop the older keys. For n = 3 the key times are 0, 1/3 and 2/3, and sampling at 1/6, 1/2 and 5/6 must give the three colours in order.

I sample in the middle of each share and at the two ends, 0 and 1, and I leave out the inner boundaries. A value such as 1/3 is not exact in float, so a sample placed right on a key would test rounding more than the promise. The pieces in this test have alpha 0.2, and the expected colour has alpha 1, so a gradient that copied the piece's alpha would fail.

For the same reason I give the chosen colours of TheWhirlShowsEachChosenColourEquallyOften an alpha of 0.2 before the gradient is made. The colours from Palette are probably opaque already, since the header says FromHsv gives alpha 1, so a check on the particles' alpha proves little with them. The counting there goes through Key, which reads only r, g and b, so the share of each colour is judged just as before.

The liquid cases gain three inputs. For the single piece (0.9, 0.1, 0.2) blue lies slightly above green, so the hue falls just below 1 and the computation has to wrap. The value 0.9 becomes 0.765. The spread between the largest and smallest channel goes from 0.8 to 0.8 times 1.1 times 0.85, which is 0.748. That leaves green at 0.017, and blue keeps its place an eighth of the way up, at 0.1105. A negative hue left unwrapped could easily land on a different colour.

The second case has two pieces of (0.8, 0.2, 0.2) and one of (0.2, 0.2, 0.8). Counted piece by piece, the average is (0.6, 0.2, 0.4), and the rule gives (0.51, 0.136, 0.323). If repeats were merged, the average would be (0.5, 0.2, 0.5), with red and blue equal, so the two readings cannot be confused. The third case is black, where saturation must not come from a division by zero and the liquid stays black. I leave out the liquid of an empty mix, because the header does not say what an average of nothing should be.

The round trip through Hsv currently compares only r, g and b, so a hue outside [0, 1) could go unnoticed as long as FromHsv undoes it. I add cyan, magenta, blue, white, a red with a trace of extra blue, and a colour with alpha 0.25, and I check the range of the hue for all the colours in the list. For the see-through colour, the way back must give alpha 1, as the header promises. I keep the blue offset at 0.01, because a far smaller one could round the hue up to exactly 1 in float and would test the number format instead.

Besides the new cases, the file needs `<algorithm>` for `std::count`, and I include it directly instead of relying on another header to bring it in. The opening comment should mention the edges, since it describes what the tests cover. I keep the existing tolerances, and the production code stays as it is: each expectation follows from the header's wording or from the arithmetic above.

@@ -1,8 +1,10 @@
 // The colours of a mix as the whirl and the jug show them: the liquid is the pieces' average made
 // a little more saturated and darker, and the whirl's particles take each chosen colour equally
-// often, eight at most.
+// often, eight at most. The edges too: no pieces, repeated and see-through pieces, black, and hues
+// just short of the full turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -42,6 +44,14 @@
         LiquidCase{"Grey", {{0.5f, 0.5f, 0.5f, 1}}, {0.425f, 0.425f, 0.425f, 1}},
         // Full red goes past full saturation, and the result is not clamped.
         LiquidCase{"RedIsNotClamped", {{1, 0, 0, 1}}, {0.85f, -0.085f, -0.085f, 1}},
+        // Blue just above green under a strong red: the hue is a little short of the full turn.
+        LiquidCase{"HueNearTheFullTurn", {{0.9f, 0.1f, 0.2f, 1}}, {0.765f, 0.017f, 0.1105f, 1}},
+        // A colour counts once for each piece of it: average (0.6, 0.2, 0.4).
+        LiquidCase{"TwoPiecesOfOneColour",
+                   {{0.8f, 0.2f, 0.2f, 1}, {0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.8f, 1}},
+                   {0.51f, 0.136f, 0.323f, 1}},
+        // Black has neither saturation nor value to change.
+        LiquidCase{"Black", {{0, 0, 0, 1}}, {0, 0, 0, 1}},
         // The pieces' own alpha plays no part.
         LiquidCase{"KiwiAndBlueberry", {{0.48f, 0.7f, 0.26f, 0.2f}, {0.25f, 0.32f, 0.72f, 1}},
                    {0.297925f, 0.4335f, 0.4148f, 1}}),
@@ -49,11 +59,19 @@
 
 TEST(MixColors, HueSaturationValueGoesBothWays) {
     for (const Color c : {Color{0.2f, 0.6f, 0.9f, 1}, Color{0.9f, 0.1f, 0.5f, 1}, Color{0.3f, 0.8f, 0.1f, 1},
-                          Color{0.7f, 0.7f, 0.2f, 1}, Color{0, 0, 0, 1}}) {
-        const Color back = FromHsv(ToHsv(c));
+                          Color{0.7f, 0.7f, 0.2f, 1}, Color{0, 0, 0, 1},
+                          // Level channels, a hue just short of the full turn, and a see-through colour.
+                          Color{0, 1, 1, 1}, Color{1, 0, 1, 1}, Color{0, 0, 1, 1}, Color{1, 1, 1, 1},
+                          Color{0.9f, 0.1f, 0.11f, 1}, Color{0.4f, 0.6f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        const Hsv hsv = ToHsv(c);
+        EXPECT_GE(hsv.h, 0.0f);
+        EXPECT_LT(hsv.h, 1.0f);
+        const Color back = FromHsv(hsv);
         EXPECT_NEAR(back.r, c.r, 1e-5f);
         EXPECT_NEAR(back.g, c.g, 1e-5f);
         EXPECT_NEAR(back.b, c.b, 1e-5f);
+        EXPECT_FLOAT_EQ(back.a, 1) << "whatever the alpha given";
     }
 }
 
@@ -66,10 +84,11 @@
 std::tuple<float, float, float> Key(Color c) { return {c.r, c.g, c.b}; }
 
 // The choice keeps at most eight, each once, all from the pieces; with fewer it keeps them all in order.
+// A short or an empty mix after a longer one keeps nothing of the longer one.
 TEST(MixColors, AtMostEightDifferentColoursAreChosen) {
     std::mt19937 random(7);
     std::vector<Color> chosen;
-    for (int n : {1, 2, 8, 9, 12, 20}) {
+    for (int n : {1, 2, 8, 9, 12, 20, 3, 0}) {
         SCOPED_TRACE(n);
         const std::vector<Color> pieces = Palette(n);
         ChooseMixColors(pieces, random, chosen);
@@ -95,6 +114,48 @@
     }
 }
 
+// Pieces of one colour are chosen piece by piece: up to eight they all stay, and beyond that a
+// colour comes no more often than there are pieces of it.
+TEST(MixColors, RepeatedColoursAreChosenPieceByPiece) {
+    std::mt19937 random(11);
+    std::vector<Color> chosen;
+    const std::vector<Color> two = Palette(2);
+    const std::vector<Color> few = {two[0], two[1], two[0]};
+    ChooseMixColors(few, random, chosen);
+    EXPECT_EQ(chosen, few);
+
+    std::vector<Color> many(9, two[0]);
+    many.push_back(two[1]);
+    for (int i = 0; i < 100; ++i) {
+        ChooseMixColors(many, random, chosen);
+        ASSERT_EQ(chosen.size(), 8u);
+        const auto first = std::count(chosen.begin(), chosen.end(), two[0]);
+        const auto second = std::count(chosen.begin(), chosen.end(), two[1]);
+        EXPECT_EQ(first + second, 8);
+        EXPECT_LE(second, 1);
+    }
+}
+
+// Key i of n sits at i / n and holds its colour until the next, solid even for see-through pieces;
+// a shorter gradient keeps no key of the longer one before it.
+TEST(MixColors, TheGradientGivesEachColourAnEqualShare) {
+    Gradient gradient;
+    for (int n : {8, 3, 1}) {
+        SCOPED_TRACE(n);
+        std::vector<Color> colors = Palette(n);
+        for (Color& c : colors) c.a = 0.2f;
+        MakeMixGradient(colors, gradient);
+        ASSERT_EQ(gradient.keys.size(), colors.size());
+        for (int i = 0; i < n; ++i) {
+            const Color solid{colors[i].r, colors[i].g, colors[i].b, 1};
+            EXPECT_FLOAT_EQ(gradient.keys[i].time, static_cast<float>(i) / static_cast<float>(n));
+            EXPECT_EQ(gradient.Evaluate((static_cast<float>(i) + 0.5f) / static_cast<float>(n)), solid);
+        }
+        EXPECT_EQ(Key(gradient.Evaluate(0.0f)), Key(colors.front()));
+        EXPECT_EQ(Key(gradient.Evaluate(1.0f)), Key(colors.back()));
+    }
+}
+
 // A whirl drawing from the gradient of twelve pieces shows eight colours, each about an eighth
 // of its particles.
 TEST(MixColors, TheWhirlShowsEachChosenColourEquallyOften) {
@@ -102,6 +163,7 @@
     std::mt19937 random(3);
     std::vector<Color> chosen;
     ChooseMixColors(Palette(12), random, chosen);
+    for (Color& c : chosen) c.a = 0.2f;  // see-through pieces still give solid particles
     SceneObject& o = world.CreateObject("Whirl");
     auto& whirl = o.AddComponent<ParticleSystem>();
     whirl.playOnAwake = false;
